clview draws a picture only when --svg is given a file name, so a user who wants the picture next to the cutter-location file types nearly the same path twice, and a slip puts it elsewhere. Please add an option --picture that takes no value and writes the picture beside FILE, under FILE's name with the extension .svg. It should work before or after FILE. Giving it together with --svg is a usage error, and so is a picture name that matches FILE or the --program file, ignoring the case of ASCII letters. --help should describe it.

Today the only way to ask for a picture is the option_svg row, which takes a value, and its case in the switch copies that value into options.svg. The user therefore has to spell out the whole output path. For a file such as jobs/plate.cl, the usual wish is jobs/plate.svg, and everything in that name except the extension is already on the command line.

The option scanner limits how this can be offered. By the rules in option_table.h, an option that takes a value uses the rest of its argument or the whole next one, even when the next one starts with a dash. So --svg cannot have an optional value: in clview --svg plate.cl, the scanner hands plate.cl to --svg, and no operand remains. A separate option with takes_value set to false avoids that ambiguity and leaves --svg exactly as it is.

I call it --picture, because the help text already describes the output of --svg as a picture of the path. I give it no short letter, since --svg has none either and -p could as easily be taken for --program. Because the row takes no value, --picture=x.svg comes back from the scanner as unwanted_value, so a user who tries to pass a name is told so instead of having it ignored.

The result fits into the existing record. options.svg already says where the picture goes, so the derived name can be stored there and Options needs no new field. The caller then gets a file name in options.svg just as it does after --svg, and the code that draws probably needs no change. That matters because the Options struct is declared in a header which other files share.

The name cannot be built inside the switch, because FILE may stand after the option. With clview --picture plate.cl, options.file is still empty when the option is met. The case therefore only sets a local flag, picture_wanted, and the work waits until the end of parse_options, after the check that --controller and --start belong to --program. Command lines that fail that check today keep their message.

For the name itself, I find the last separator and the last dot. A dot counts as the start of an extension only if it lies after the first character of the file name. Thus jobs/plate.cl gives jobs/plate.svg, and jobs.v2/plate gives jobs.v2/plate.svg, because its only dot belongs to the directory. Likewise .cl gives .cl.svg, since a leading dot marks a hidden file. A name like plate.rev2.cl loses only its last extension and becomes plate.rev2.svg.

I treat both the slash and the backslash as separators on every platform. On Windows both are needed. Elsewhere a backslash may be part of a file name, but the only effect there is that a dot before the backslash is not taken for an extension, so .svg is appended to the full name. That is still a sensible name in the same directory, so a platform test would gain nothing.

The standard filesystem library could replace the extension in one call. I prefer working on the string, because options.file is a std::string and so is options.svg, while a path object on Windows converts narrow strings to wide ones and back. That conversion depends on an encoding I would have to check. Searching for two separators and a dot is short enough to keep here.

A derived name carries a risk that a typed one does not: the user never sees it before the file is written. If FILE is plate.svg, the derived name is plate.svg as well, and drawing would replace the input. The same holds for --program plate.svg --picture plate.cl, where the part program would be lost. Both cases have to be refused, and the message should name the file at risk.

The comparison ignores the case of ASCII letters. For plate.SVG the derived name is plate.svg, which is a different string but the same file on a case-insensitive file system. On a case-sensitive system this refuses a few harmless combinations, yet the user can still write the name out with --svg. The comparison looks at names only, so ./plate.svg and plate.svg count as different; resolving paths would mean touching the disk during argument parsing, which I do not want here.

Giving --svg and --picture together has no good reading, since options.svg holds one name. Letting one option win silently would leave the user looking for a file that was never written. I report it as a usage error that quotes the --svg name. Repeating --picture is harmless, because the flag is simply set again.

Two inputs show the difference. For clview --picture jobs/plate.cl, the table has no matching row today, so next_argument returns unknown_option and the command line is probably refused. With the new row, parse_options returns true with options.svg equal to jobs/plate.svg. For clview --picture --svg a.svg plate.cl, it returns false with the error "one picture at a time: --svg a.svg and --picture".

The help text needs two changes, because nothing derives it from the table. The usage line would become too wide with the alternative in it, so I break it before --svg. The description goes after the one for --svg and states the naming rule, the clash with --svg and the refusal to replace an input. The enum also becomes too long for one line, so it gets one id per line; the ids serve only as links between rows and cases, so the layout does not matter.

A test should pin the order independence first: --picture before and after the file must give the same options.svg. Then come the names: an extension replaced, a name without one, a dot only in the directory, a leading dot and a backslash path. The refusals need plate.svg, plate.SVG, a part program whose name equals the derived one, and the pair with --svg. Finally, --svg OUT.svg alone should still store OUT.svg, and a line with neither option should leave options.svg empty.

@@ -21,7 +21,8 @@
 const char* const help_text =
     "clview: shows and checks a cutter-location file written by nc2cl.\n"
     "\n"
-    "Usage: clview [--program PART.TXT [--controller H33|H55] [--start X,Y,Z]] [--svg OUT.svg] FILE\n"
+    "Usage: clview [--program PART.TXT [--controller H33|H55] [--start X,Y,Z]]\n"
+    "              [--svg OUT.svg | --picture] FILE\n"
     "       clview --help | --version\n"
     "\n"
     "FILE is read statement by statement: the header \"3 3##\", TOOLNO/, FROM/x,y,z, then\n"
@@ -88,6 +89,12 @@
     "                      otherwise) in red with their lines, on a millimetre grid with\n"
     "                      Y up. A long path is kept at the picture's resolution: points\n"
     "                      within a quarter pixel of the drawn line are left out.\n"
+    "  --picture           writes the same picture as --svg without a name to type: it goes\n"
+    "                      beside FILE, under FILE's name with the last extension replaced\n"
+    "                      by .svg (plate.cl gives plate.svg), or with .svg added when the\n"
+    "                      name has no extension. It cannot be given together with --svg,\n"
+    "                      and it is refused when the picture would have the name of FILE\n"
+    "                      or PART.TXT, upper and lower case counted alike.\n"
     "  -h, --help          this text\n"
     "      --version       the name and version\n"
     "\n"
@@ -101,7 +108,15 @@
 // These ids link a row of options_table to its case in parse_options. A new option needs an id, a
 // row and a case: the switch has no default, so a row without a case would be accepted and then do
 // nothing.
-enum ClviewOption { option_help, option_version, option_program, option_svg, option_controller, option_start };
+enum ClviewOption {
+    option_help,
+    option_version,
+    option_program,
+    option_svg,
+    option_controller,
+    option_start,
+    option_picture
+};
 
 // Each row holds the id, the long name, the short letter (0 when there is none) and whether a
 // value must follow. For example, the controller row accepts both --controller H33 and -c H33,
@@ -113,7 +128,38 @@
     {option_svg, "svg", 0, true},
     {option_controller, "controller", 'c', true},
     {option_start, "start", 's', true},
+    {option_picture, "picture", 0, false},
 };
+
+// The name --picture stands for: that of the cutter-location file, in the same directory, with its
+// last extension replaced by .svg. For example, jobs/plate.cl gives jobs/plate.svg.
+std::string picture_beside(const std::string& file)
+{
+    // Either separator ends the directory, on every platform: where a backslash is an ordinary
+    // character, the worst that follows is an extension kept in front of .svg.
+    const std::size_t separator = file.find_last_of("/\\");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    // A dot in the directory, or one that opens the name (.cl), starts no extension; .svg is then
+    // added to the whole name.
+    const std::size_t dot = file.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot > name;
+    return (has_extension ? file.substr(0, dot) : file) + ".svg";
+}
+
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal when the case of ASCII letters is ignored, as some file systems
+// ignore it. Only the names are compared: ./a.svg and a.svg count as different.
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    return true;
+}
 
 } // namespace
 
@@ -125,6 +171,9 @@
     // Starts from a fresh record, so that nothing set before the call can pass for something given
     // on this command line.
     options = Options{};
+    // --picture is only noted during the walk: its name is made from the file, which may stand
+    // after it.
+    bool picture_wanted = false;
     ArgumentCursor cursor = argument_cursor(argc, argv, expansions);
     // The next argument is fetched in the loop's own step, so the continue after an operand moves
     // on as well.
@@ -159,6 +208,7 @@
         case option_version: options.version = true; break;
         case option_program: options.program = value; break;
         case option_svg: options.svg = value; break;
+        case option_picture: picture_wanted = true; break;
         case option_controller:
             if (!read_controller_reply(value, options.controller)) {
                 error = value_refused(option, controller_values, value);
@@ -192,5 +242,24 @@
         error = "--controller and --start belong to --program";
         return false;
     }
+    if (picture_wanted) {
+        // There is one picture and one place for its name, so neither option may silently win.
+        if (!options.svg.empty()) {
+            error = "one picture at a time: --svg " + options.svg + " and --picture";
+            return false;
+        }
+        const std::string picture = picture_beside(options.file);
+        // The user has not typed this name and may not expect it to be that of an input, as it is
+        // for a file called plate.svg. The program is empty when none was given, which no picture
+        // name equals.
+        for (const std::string& input : {options.file, options.program}) {
+            if (same_but_for_case(picture, input)) {
+                error = "--picture would write over " + input;
+                return false;
+            }
+        }
+        // From here on the picture is the same as one named with --svg.
+        options.svg = picture;
+    }
     return true;
 }
